When a program shows no first window, the start-up benchmark keeps starting it in every remaining round. A program that hangs therefore costs the full two-minute limit each time, although its result is already lost after the first failure. The error then says only that the program showed no window, not whether it exited, crashed or ran out of time. After a failed start, the benchmark should not start that program in any later round, should still measure the others as before, and should add to the reported error how the failed start ended.

run_to_first_window reduces a failed start to -1, and all_starts reduces that further to the flag shown in Starts. The flag is sticky: the warm-up start sets it, and each round combines it with ms >= 0, so one failure settles the matter for good. median_ms then returns 0 for that program, and BM_FirstWindow reports an error instead of counters. Nothing that happens after the first failure can change this result.

The rounds do not take that into account. The order vector is built once from programs(), and each of the kStarts rounds goes through all of it, including programs that have already failed. A program that exits at once wastes little time, but one that hangs holds each start until options.timeout_ms, which is 120000. If it hangs every time, it costs kStarts + 1 waits of two minutes, warm-up included, and the other programs' starts are spread over that whole period. The rounds exist so that a given load falls on all programs alike, so stretching them like this works against their purpose.

The second half of the problem is the message. platform::run_process returns a ProcessResult that tells an exit code, a signal, a timeout and a program that could not be started apart, but only the comparison with kShownFirstWindow survives. Whoever reads "the program showed no window" has to start the program by hand to learn which it was. platform::describe_process_end already turns a ProcessResult into one line for messages, and it takes the time limit as its second argument, so I use it rather than write my own text.

I replace the shown flag with a problem string in Starts, which is empty as long as every start has shown a window. run_to_first_window fills it through a reference parameter and still returns the time, or a negative value on failure. Keeping a flag beside the string would allow the two to disagree. The string always begins with the existing sentence, so it cannot be empty after a failure, whatever describe_process_end returns, and anyone searching for the old wording still finds it.

To stop the repeated starts, I remove failed programs from order after the warm-up and again after each round. Removing them inside the loop over order would invalidate the iteration, and the end of a round is soon enough, because a program appears only once per round. I could instead leave order alone and skip failed programs inside the loop, but removing them keeps the loop body simple. If nothing fails, order is untouched, so the generator seeded with 67 gives the same shuffles as now. If everything fails, order is empty and the remaining rounds do nothing. The settings folders are kept in their own map, so those of failed programs are still removed at the end.

This has a consequence in BM_FirstWindow. A program that fails its warm-up now has an empty times vector, and the present loop computes next++ % starts.times.size() before it looks at shown, which would be a division by zero. The check therefore has to move ahead of the loop. The benchmark library allows SkipWithError followed by a return before the loop runs. Past that check every start has given a time, so the substitution of 0 for a negative time is no longer needed.

Take a program that hangs in its warm-up. Today it waits 120000 ms there and again in every round, and the error reads "the program showed no window". With the new code it waits once, and the error continues with the description of the timeout, probably "not ended after 120000 ms". Now take a program that starts well twice and then exits with code 2 in the next round. Today it is still started in all later rounds; with the new code it is not, and its error ends with the exit code. The one good time taken in the rounds remains in times, but median_ms still gives 0 because problem is set.

A check should use one command that exits immediately with an ordinary code and one that never ends. It should confirm that each is started only once, that each error says how the start ended, and that a working program beside them still gets kStarts times.

@@ -12,8 +12,10 @@
 // which). The starts are taken in rounds, each round starting every program
 // once in a shuffled order, so that the machine's load at any moment falls on
 // all of them alike (starting one program nine times in a row, then the
-// next, let a passing burst of load move one ratio by a third). Each
-// program's counters give its median and its ratio to the three measures.
+// next, let a passing burst of load move one ratio by a third). A program
+// that shows no window is left out of the later rounds, and its benchmark
+// reports how that start ended. Each other program's counters give its median
+// and its ratio to the three measures.
 // Benchmarks report; nothing here fails on a time.
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,9 @@
 using Command = std::vector<std::string>;
 
 // Runs a program to its first window; its run time in ms, or a negative
-// value when it ended without one.
-double run_to_first_window(const Command& program, const std::string& settings) {
+// value when it ended without one (problem then says how it ended, and is
+// left alone otherwise).
+double run_to_first_window(const Command& program, const std::string& settings, std::string& problem) {
     platform::ProcessOptions options;
     options.output_file = settings + "/run.log";
     options.timeout_ms = 120000;
@@ -55,7 +58,9 @@
     const platform::ProcessResult run = platform::run_process(program, options, "");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const bool shown = run.outcome == platform::ProcessResult::Outcome::Exited && run.exit_code == kShownFirstWindow;
-    return shown ? ms : -1;
+    if (shown) return ms;
+    problem = "the program showed no window: " + platform::describe_process_end(run, options.timeout_ms);
+    return -1;
 }
 
 enum class Measure { bare, menus, program };
@@ -125,14 +130,16 @@
 }
 
 struct Starts {
-    bool shown = true;
+    std::string problem;  // how a start ended without a window; empty: every start showed one
     std::vector<double> times;
 };
 
 // Every program's starts, taken in shuffled rounds (made once, whichever
 // benchmark asks first). Each program keeps its own settings folder, and
 // starts once before the rounds, so that every timed run finds the settings
-// a user's second start finds.
+// a user's second start finds. One start without a window spoils a program's
+// result, so the program is not started in the rounds after it: one that
+// hangs would hold up each of them until the time limit.
 const std::map<Command, Starts>& all_starts() {
     static const std::map<Command, Starts> starts = [] {
         std::map<Command, Starts> made;
@@ -140,16 +147,20 @@
         std::vector<Command> order = programs();
         for (const Command& program : order) {
             settings[program] = platform::make_temporary_folder("zek-first-window");
-            made[program].shown = run_to_first_window(program, settings[program]) >= 0;
+            run_to_first_window(program, settings[program], made[program].problem);
         }
+        const auto leave_out_failed = [&order, &made] {
+            std::erase_if(order, [&made](const Command& program) { return !made[program].problem.empty(); });
+        };
+        leave_out_failed();
         std::mt19937 shuffle(67);
         for (int round = 0; round < kStarts; ++round) {
             std::shuffle(order.begin(), order.end(), shuffle);
             for (const Command& program : order) {
-                const double ms = run_to_first_window(program, settings[program]);
-                made[program].shown = made[program].shown && ms >= 0;
-                made[program].times.push_back(ms);
+                const double ms = run_to_first_window(program, settings[program], made[program].problem);
+                if (ms >= 0) made[program].times.push_back(ms);
             }
+            leave_out_failed();
         }
         for (const auto& [program, folder] : settings) platform::remove_folder_tree(folder);
         return made;
@@ -160,20 +171,19 @@
 // A program's median, or 0 when it was not started or showed no window.
 double median_ms(const Command& program) {
     const auto found = all_starts().find(program);
-    return found != all_starts().end() && found->second.shown ? benchmark_screen::median(found->second.times) : 0;
+    const bool shown = found != all_starts().end() && found->second.problem.empty();
+    return shown ? benchmark_screen::median(found->second.times) : 0;
 }
 
 void BM_FirstWindow(benchmark::State& state, const Case& measured) {
     const Starts& starts = all_starts().at(measured.program);
+    // Before the loop: a program that failed may have no times at all.
+    if (!starts.problem.empty()) {
+        state.SkipWithError(starts.problem.c_str());
+        return;
+    }
     std::size_t next = 0;
-    for (auto _ : state) {
-        const double ms = starts.times[next++ % starts.times.size()];
-        state.SetIterationTime(ms >= 0 ? ms / 1e3 : 0);
-    }
-    if (!starts.shown) {
-        state.SkipWithError("the program showed no window");
-        return;
-    }
+    for (auto _ : state) state.SetIterationTime(starts.times[next++ % starts.times.size()] / 1e3);
     state.SetLabel(benchmark_screen::CScreen::get().description());
     const double median = median_ms(measured.program);
     state.counters["median_ms"] = median;
